The frame benchmarks for the actions window draw it only with an action selected. The state in which the window opens, with its rows, the ruler's portrait and the information text, is rebuilt in benchmarks but its frame is never timed, so a slow list or text drawing goes unnoticed. Please add frame timings for that state, on FLAN in the sample world and on the largest realm of the full-size world. Each should report how many rows and text lines it holds, and be skipped with an error when the list is not showing. Existing benchmarks keep their names, counters and skip messages.

The benchmarks around panel 15 cover, besides the availability pass and the tooltips, two different costs. `BM_ActionsRefreshOnFlanders` and `BM_ActionsRefreshFullSizeWorld` time `window->Refresh()`, which rebuilds the rows and the information text but draws nothing. The declare-war benchmark times the five layers of the main interface, but only with an action selected. That leaves out the state a player meets first, in which no action is selected and the window shows its list, the ruler's portrait and the text about the realm.

This gap matters because a selected action takes the room where the portrait and the information text otherwise stand. The declare-war frame therefore says nothing about the cost of drawing that text. The refresh timing does not help either, since a long text can be cheap to build and still expensive to draw on every frame. The full-size world is where this would show, because its largest realm has the vassals and the ruler's claims that `BM_ActionsRefreshFullSizeWorld` mentions.

I want two new benchmarks next to the refresh benchmarks they complement. `BM_ActionsListFrame1024` shows FLAN to FRAN on the sample world, so it can be compared directly with the declare-war frame on the same realm. `BM_ActionsListFrameFullSizeWorld` shows the largest realm to its own player, which is the same panel that the full-size refresh rebuilds. Both time `bench.DrawFrame()`, so they measure the same five layers as the declare-war frame and the figures are comparable. Both carry the 2 ms goal already written for that frame.

A frame benchmark must be sure of what it draws. `SelectOrSkip` sends the window a timer tick before it looks for a row, and the list frame needs the same tick: the rows are greyed by the last answer of `IsAvailable`, which the window asks for at each event. Without a tick, the rows might be drawn with marks that no running game would show. I move those two statements into a small `Tick` helper and let `SelectOrSkip` call it at the same point, so both kinds of frame start from the same state.

The second condition is that the list is really there. The window replaces its list with a description while a request of the player's waits for an answer, and a selected action replaces the portrait and the text. `AtListOrSkip` therefore sends the tick and then checks that `GetSelectedAction()` is null and `IsBlockedByRequest()` is false. Otherwise it skips the benchmark with an error, in the manner of the existing `OrSkip` helpers. I do not call `ClearSelection()` first: each benchmark makes its own game, so a selection at that point would be unexpected and is better reported than hidden.

The full-size refresh and the new full-size frame need the same opening step, which is to show the played country's own realm and give up if there is no main interface. At present the refresh does this inline with `bench.Show(bench.Face())` and its own error branch. A second copy of that branch would be easy to let drift, so I put it in `ShowOwnRealmOrSkip`. The message "the full-size world made no main interface" stays word for word. `FullSizeWorldMissing(state)` stays in the benchmarks, because it has to run before any game is constructed.

Two cases show the effect. With the window open on FLAN, nothing selected and no request waiting, there is no frame figure today. Under the new code `AtListOrSkip` answers true, the loop draws layers through `DrawFrame`, and the result carries `rows` and `lines`. If a request were waiting, `IsBlockedByRequest()` would be true, and the benchmark would report "the actions window does not show its list on this realm" instead of timing the wrong picture.

For the other path, suppose the full-size game makes no main interface. Today the refresh benchmark gets a null window, reports the error and returns. Afterwards `ShowOwnRealmOrSkip` reports that same error and hands back null, and the benchmark returns before its loop. When the window exists, the refresh still runs the same loop and sets `country` and `lines` as before.

The counters are there so that a time can be read against the amount drawn. `rows` is the count of the action list and `lines` the count of the information list, the same expressions the refresh benchmarks already use. Both are read after the loop, so they add nothing to the measured time. A `lines` value of zero would also reveal a frame drawn without its text.

No separate unit test seems necessary, because the conditions that make the figures meaningful are checked before each loop. What has to be verified on a real run is that both worlds pass `AtListOrSkip` and that the 2 ms goal is realistic for the large realm, since I take it from the neighbouring frame rather than from a measurement. The opening comment also has to name the list frame and say that it covers both worlds, as it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The actions window of the played country: rebuilding it for a realm (rows, portrait, information text)
-// on the sample world and on the full-size world, the main interface's frame with the declare-war and the
-// excommunication views, and the claim and usurp tooltips on the full-size world.
+// on the sample world and on the full-size world, the main interface's frame with the list on both worlds
+// and with the declare-war and the excommunication views, and the claim and usurp tooltips on the
+// full-size world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,11 +56,29 @@
     if (!window) state.SkipWithError("FRAN is not played through the main interface");
     return window;
   }
+  // Panel 15 on the full-size world's played realm itself; null, and the benchmark skipped, without it.
+  CActionsWindow* ShowOwnRealmOrSkip(benchmark::State& state) {
+    CActionsWindow* window = Show(Face());
+    if (!window) state.SkipWithError("the full-size world made no main interface");
+    return window;
+  }
+  // The first frame's tick, at which the window asks its rows' actions whether they are available.
+  static void Tick(CActionsWindow& window) {
+    CInputEvent tick(_CQZEVT_TIMER_TICK_LOOP_, BroadcastObjectId);
+    window.HandleEvent(tick);
+  }
+  // The window at its list after the first frame's tick; false, and the benchmark skipped, when an action
+  // is selected or a waiting request stands in the list's place.
+  static bool AtListOrSkip(CActionsWindow& window, benchmark::State& state) {
+    Tick(window);
+    if (!window.GetSelectedAction() && !window.IsBlockedByRequest()) return true;
+    state.SkipWithError("the actions window does not show its list on this realm");
+    return false;
+  }
   // The action's row selected after the first frame's tick; false, and the benchmark skipped, when the
   // realm does not list it.
   static bool SelectOrSkip(CActionsWindow& window, ActionKind kind, benchmark::State& state) {
-    CInputEvent tick(_CQZEVT_TIMER_TICK_LOOP_, BroadcastObjectId);
-    window.HandleEvent(tick);
+    Tick(window);
     CActionList& list = window.GetActionList();
     CCharacterAction& action = window.GetAction(kind);
     for (auto* node = list.GetHeadNode(); node; node = node->next)
@@ -90,6 +109,18 @@
 }
 BENCHMARK(BM_ActionsRefreshOnFlanders)->Unit(benchmark::kMicrosecond);
 
+// The main interface's five layers into the 1024 x 768 frame with panel 15 on FLAN and no action selected:
+// the rows, the duke's portrait and the information text. Goal: under 2 ms.
+static void BM_ActionsListFrame1024(benchmark::State& state) {
+  ActionsBench bench(FRAN, VORDANE_SAMPLE_WORLD, "scenarios\\sample_1066.qzg");
+  CActionsWindow* window = bench.ShowOrSkip(Countries[FLAN], state);
+  if (!window || !ActionsBench::AtListOrSkip(*window, state)) return;
+  for (auto _ : state) bench.DrawFrame();
+  state.counters["rows"] = double(window->GetActionList().Count());
+  state.counters["lines"] = double(window->GetInformationList().Count());
+}
+BENCHMARK(BM_ActionsListFrame1024)->Unit(benchmark::kMicrosecond);
+
 // The main interface's five layers into the 1024 x 768 frame with panel 15 on FLAN and Declare war
 // selected: the plate, the strengths, both claim boxes and the truce's price. Goal: under 2 ms.
 static void BM_ActionsDeclareWarFrame1024(benchmark::State& state) {
@@ -106,16 +137,26 @@
   if (FullSizeWorldMissing(state)) return;
   const uint32_t played = FindLargestRealm();
   ActionsBench bench(played, FullSizeWorld(), "scenarios\\bench_world.qzg");
-  CActionsWindow* window = bench.Show(bench.Face());
-  if (!window) {
-    state.SkipWithError("the full-size world made no main interface");
-    return;
-  }
+  CActionsWindow* window = bench.ShowOwnRealmOrSkip(state);
+  if (!window) return;
   for (auto _ : state) window->Refresh();
   state.counters["country"] = double(played);
   state.counters["lines"] = double(window->GetInformationList().Count());
 }
 BENCHMARK(BM_ActionsRefreshFullSizeWorld)->Unit(benchmark::kMicrosecond);
+
+// The main interface's five layers into the 1024 x 768 frame with the same panel and no action selected:
+// the rows, the ruler's portrait and the large realm's information text. Goal: under 2 ms.
+static void BM_ActionsListFrameFullSizeWorld(benchmark::State& state) {
+  if (FullSizeWorldMissing(state)) return;
+  ActionsBench bench(FindLargestRealm(), FullSizeWorld(), "scenarios\\bench_world.qzg");
+  CActionsWindow* window = bench.ShowOwnRealmOrSkip(state);
+  if (!window || !ActionsBench::AtListOrSkip(*window, state)) return;
+  for (auto _ : state) bench.DrawFrame();
+  state.counters["rows"] = double(window->GetActionList().Count());
+  state.counters["lines"] = double(window->GetInformationList().Count());
+}
+BENCHMARK(BM_ActionsListFrameFullSizeWorld)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
